The box runs as process 1, so it adopts whatever its background programs leave behind, and two things go wrong. stop() passes over a program whose leader has already ended, so helpers in its session get neither SIGTERM nor SIGKILL. Adopted processes also get their statuses recorded beside those of started ones, where a reused process id can replace or fake a status. stop() should end the whole session of each background program it is given, within the same two limits, and ended() should answer only for processes that Processes started.

The box is process 1 of its own process tree, which means that the kernel hands it every process whose parent ends first. The present code reaps such processes correctly, but it does not distinguish them from the processes it started. Two functions suffer from that: stop(), which looks only at leaders, and collect(), which records every process that waitpid returns.

In stop(), signal_all skips a process as soon as ended(process) has a value, and all_ended asks only about the same leaders. The signal itself goes to -process, which is the whole process group, so the intention is clearly to reach more than the leader. Yet the skip drops the group at exactly the moment when helpers are most likely to be orphaned. The comment there promises SIGKILL for whatever is left, and the code does not keep that promise.

Take a background program with process id 40 that starts a helper 41 in its own group and then exits with 0. By the time stop({40}, limit) runs, ended(40) is 0. Under the present lines signal_all(SIGTERM) sends nothing, all_ended is true immediately, and stop() returns while 41 keeps running. Under the new lines, kill(-40, SIGTERM) reaches 41, and stop() waits until group 40 is empty. If 41 ignores SIGTERM, it gets SIGKILL after the first limit.

The same thing happens when the leader obeys SIGTERM and a helper does not. Today all_ended turns true when the leader is reaped, so the SIGKILL branch never runs for the helper. The condition therefore has to cover the group as well as the leader. Sending signal 0 to the negative group id answers that: it succeeds while a member exists, and an ended member still counts until it is reaped. I treat EPERM as a sign of life too, because it means that a process was found but may not be signalled.

A group is not quite the whole story. Background programs get a session of their own, and a shell with job control puts its jobs into further groups of that session. A signal to the leader's group misses those. I want stop() to work on the session, because that is the unit a background program is given. No system call signals a session, so the members outside the leader's group have to be found by listing /proc and asking getsid and getpgid about each number.

I considered using only the /proc listing and dropping the group signal. The group signal is better where it applies: it reaches all members in one call, with no gap in which one of them can fork, and it does not depend on /proc. So the leader's group keeps its single kill, and the listing adds only the strays. If /proc cannot be opened, the list of strays is empty and stop() still handles the groups. Because getsid is asked in the box's own process numbering, a stale or odd entry in /proc leads at worst to a missed stray.

The listing itself needs some care. Names in /proc that are not numbers come out of atoi as 0, and getsid(0) would describe the caller, so they have to be skipped. A process can also vanish between the listing and the questions, in which case getsid or getpgid gives -1 and the entry is ignored. A process that runs in the box's own session has a session id different from its process id, so it never produces strays.

A stray can fork while the list is being made, and its new child would then escape a single round of SIGKILL. I handle this by sending SIGKILL again each time the condition is checked in the second phase. Repeating it is harmless, since a process that has already been killed cannot react to it. SIGTERM is still sent once, because a program may treat a second SIGTERM as a demand to hurry.

Waiting for a session raises a question that waiting for leaders does not. A leader is always a child of the box, so its end arrives as SIGCHLD. A helper may be reaped by some other living parent, and then nothing wakes the poll loop. Without a remedy, stop() would sleep until the limit although the session is already empty. Serving in slices of at most 100 milliseconds solves this, and the overall deadline for each phase stays at limit.

The second fault is in the bookkeeping. collect() writes ended_[process] for everything it reaps, so the map grows with each adopted process. More seriously, a process id is free for reuse once the process has been reaped. Suppose the box started process 4312 and it exited with 0, so ended(4312) gives 0. If an adopted process later gets the number 4312 and exits with 3, the present assignment overwrites the entry and ended(4312) gives 3. Under the new lines the second end is reaped and ignored, and the answer stays 0.

The reverse case is worse. If an adopted process 4312 has already been recorded with status 3 and the box then starts a program that receives that number, ended() reports the new program as finished with 3 while it is running. The code in box.cpp serves until ended(command) has a value and returns that status, so a stale entry would end the wait at once with a false result.

The class declaration has to stay as it is, so a separate set of started processes is not available. The map can carry the information itself: start() and start_task() enter the child as kRunning, which is -1 and cannot collide with a shell status. collect() fills in a status only where it finds kRunning, and ended() treats kRunning like a missing entry. Entering the child also replaces any older status under the same number. I put this just before the process id is returned rather than into fork_child(), so that a program whose start fails, probably by an exception earlier in start(), never gets an entry. It is still reaped like an adopted process.

Callers will notice two differences. stop() can now take up to both limits where it used to return as soon as the leaders had ended, and ended() no longer answers for a process that Processes did not start. The callers in objects.cpp ask about a finder that comes from start_task(), and the others probably also ask only about processes they started, though that deserves a check for any process id obtained in another way. One limit remains: a helper that calls setsid() itself leaves the session and is not followed, and it goes when process 1 ends. Likewise, a leader's number could in theory be reused by a new group after its own group is empty, but the kernel keeps the number reserved while any member is left.

Tests should pin down the helper cases: a leader that exits before stop() and leaves a helper in its group, a helper that ignores SIGTERM while its leader obeys, and a helper moved into another group by setpgid. After stop() none of them should exist. For the statuses, a test can let a started program orphan a grandchild and check that ended() has no value for the grandchild's id, while the status of the started program is correct. Ordinary cases, such as a single program that ends on SIGTERM, should still return promptly and not wait for the limit.

@@ -3,11 +3,19 @@
  * control_, a signalfd for SIGCHLD, and the LineRelays that pass children's output on with a
  * prefix. The constructor blocks every signal in the calling thread, so ends arrive through the
  * signalfd and signals to pass on arrive as bytes on control_. Each child restores mask_ before it
- * runs. collect() reaps ended children into ended_ as shell statuses, which ended() and stop()
- * read.
+ * runs.
+ *
+ * The box is process 1, so every process whose parent ended becomes its child. collect() reaps
+ * these adopted processes like the others, but ended_ has an entry only for a process that start()
+ * or start_task() returned: kRunning at first, then its shell status, which ended() tells.
+ *
+ * A background program leads a session of its own. stop() ends the whole session, also when the
+ * leader has already ended: the leader's process group at one stroke, and the strays, which are in
+ * other groups of the session, one by one as /proc lists them.
  */
 #include "processes.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -22,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands in ended_ for a process that has not ended. No shell status is negative.
+constexpr int kRunning = -1;
+
+// stop() looks at the sessions at least this often, since an end that another process reaps brings
+// no SIGCHLD here.
+constexpr std::chrono::milliseconds kLook(100);
 
 struct Streams {
   Descriptor input;
@@ -73,6 +88,31 @@
   return WIFSIGNALED(status) ? kKilledBase + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Whether the process group still has a process. An ended one counts until it is reaped.
+bool group_left(pid_t group) {
+  // EPERM means that there is a process, though not one that may be signalled.
+  return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// The processes that are in the session of one of `leaders` but not in the leader's process group,
+// as the job control of a shell arranges them. None when /proc cannot be read.
+std::vector<pid_t> find_strays(const std::vector<pid_t>& leaders) {
+  std::vector<pid_t> strays;
+  const zel::Directory folder(opendir("/proc"));
+  if (!folder) return strays;
+  while (const dirent* entry = readdir(folder.get())) {
+    // Other names than process ids give 0, which getsid would take for the calling process.
+    const pid_t process = std::atoi(entry->d_name);
+    if (process <= 0) continue;
+    // Both are -1 for a process that is gone by now.
+    const pid_t session = getsid(process);
+    const pid_t group = getpgid(process);
+    if (session <= 0 || group <= 0 || group == session) continue;
+    if (std::find(leaders.begin(), leaders.end(), session) != leaders.end()) strays.push_back(process);
+  }
+  return strays;
+}
+
 }  // namespace
 
 Processes::Processes(Descriptor control, const sigset_t& mask) : control_(std::move(control)), mask_(mask) {
@@ -112,12 +152,15 @@
       relays_.emplace_back(std::move(streams->output.read), STDOUT_FILENO, *launch.prefix);
     relays_.emplace_back(std::move(streams->errors.read), STDERR_FILENO, *launch.prefix);
   }
+  // This also replaces the status of an earlier process that had the same number.
+  ended_[child] = kRunning;
   return child;
 }
 
 pid_t Processes::start_task(const std::function<int()>& body) {
   const pid_t child = fork_child();
   if (child == 0) _exit(body());
+  ended_[child] = kRunning;
   return child;
 }
 
@@ -156,7 +199,12 @@
   }
   int status = 0;
   // One SIGCHLD may stand for several ends, so waitpid is repeated until no ended child is left.
-  for (pid_t process; (process = waitpid(-1, &status, WNOHANG)) > 0;) ended_[process] = shell_status(status);
+  for (pid_t process; (process = waitpid(-1, &status, WNOHANG)) > 0;) {
+    // An adopted process is reaped and forgotten. It may have the number of a started process that
+    // ended before, whose status must stay.
+    const auto started = ended_.find(process);
+    if (started != ended_.end() && started->second == kRunning) started->second = shell_status(status);
+  }
 }
 
 void Processes::pump_relays() {
@@ -165,23 +213,38 @@
 
 std::optional<int> Processes::ended(pid_t process) const {
   const auto found = ended_.find(process);
-  return found == ended_.end() ? std::nullopt : std::optional<int>(found->second);
+  if (found == ended_.end() || found->second == kRunning) return std::nullopt;
+  return found->second;
 }
 
 void Processes::stop(const std::vector<pid_t>& processes, Limit limit) {
-  const auto all_ended = [&] {
-    return std::all_of(processes.begin(), processes.end(), [&](pid_t process) { return ended(process); });
+  const auto all_gone = [&] {
+    const auto gone = [&](pid_t process) { return ended(process) && !group_left(process); };
+    return std::all_of(processes.begin(), processes.end(), gone) && find_strays(processes).empty();
   };
   const auto signal_all = [&](int number) {
-    for (const pid_t process : processes)
-      if (!ended(process)) kill(-process, number);
+    // The group of an ended leader is signalled too, for the helpers that may be left in it.
+    for (const pid_t process : processes) kill(-process, number);
+    for (const pid_t stray : find_strays(processes)) kill(stray, number);
   };
+  // As serve() with the limit, but `done` is looked at every kLook even when nothing happens.
+  const auto serve_looking = [&](const std::function<bool()>& done) {
+    const Clock::time_point end = Clock::now() + limit;
+    do {
+      const auto left = std::chrono::ceil<Limit>(end - Clock::now());
+      if (serve(done, std::min<Limit>(left, kLook))) return true;
+    } while (Clock::now() < end);
+    return false;
+  };
+  // Each session gets SIGTERM and up to limit to end. Whatever is left then gets SIGKILL and the
+  // same limit again.
   signal_all(SIGTERM);
-  // Each group gets SIGTERM and up to limit to end. Whatever is left then gets SIGKILL and the
-  // same limit again.
-  if (!serve(all_ended, limit)) {
-    signal_all(SIGKILL);
-    serve(all_ended, limit);
+  if (!serve_looking(all_gone)) {
+    // SIGKILL is sent again at every look, since a stray may fork while the strays are listed.
+    serve_looking([&] {
+      signal_all(SIGKILL);
+      return all_gone();
+    });
   }
   pump_relays();
 }
